The jackpot log's fast writer knows the order of each line's figures twice. The joining step puts the texts and field widths into numbered slots by hand, and separate writing functions then read the slots back with their own index arithmetic. Nothing ties the two together, so a change to a log line has to be made in both places, and a slip prints a figure in the wrong width or between the wrong texts. State each fast line's order once and let both steps follow it. The output must stay byte for byte the same, the per-entry work must stay free of run-time format reading, and what callers use must not change.

The fast writer works in two steps. At the first entry, `makeFastLog` joins literal texts and colours into `FastLine` records, which hold a head, up to four field widths and the text that follows each figure. After that, each entry is written by putting the head, then a figure, then the text after it, and so on. The bytes come out right only if both steps agree on which figure belongs in which slot.

Today that agreement is kept by hand. In `makeFastLog` a running `figure` index assigns `l.widths` and `l.texts`, with one path for `showCount` and another for `showRunning`. In `putListLine` the same order is rebuilt from a constant `dry`, which is 1 or 0, followed by `dry + 1` and `dry + 2`. The table row and the brief line repeat the pattern: `figuresOf` fills slots 0 to 2, and `putFigures` assumes that they mean jackpots, spins and average.

The joining code is also the hardest part to read. One text slot takes the end of the count format, the start of the cell format, the colour and the cell's second literal, while another takes the cell's tail and then either the opening of the running figures or the line's end. Each of these is correct, but the reader has to reassemble the printed line mentally to see it. Adding one figure to the list line would mean moving several of these joins and renumbering the writer as well.

I want one description of each line that both steps walk through. A line is a sequence of formats, and a format is a sequence of literal runs and conversions. If each conversion has a name, such as the colour, the dry spell or the average, then a walk over the pieces in printing order says everything both steps need. I call the names `Field`, and a small template, `Part`, pairs a split format with the fields its conversions print.

`Part::walk` passes the pieces to a sink. With the `Joiner` as sink, literal runs and colours are appended to the current text, and a figure stores its width and opens the next text. With the new `Writer` as sink, literal runs and colours are ignored because they are already in the joined line, and a figure is written with its stored width, followed by the text after it. Both sinks count figures in the same way, from zero in walk order, so the slot numbers follow from the walk and no longer have to be kept in step by hand.

The list line becomes `ListLine<showCount, showRunning>`, which walks the count part if asked for, then the cell, then the running figures if asked for, then the end. It reads like the printed line. The table cell, the table row and the brief line are each a single part, so they only need an alias. The four list combinations still sit at indexes 0 to 3 of `FastLog::list`, as the header documents, and each index now stands beside the line type it holds, both when joining and when writing.

A simpler route would be to store a figure kind in each `FastLine` slot and loop over the slots for every entry. That would change the struct in the header, and it would add a branch on the kind to the hottest path of the log. The present code avoids such work by making the list options template parameters, and I want to keep that property. With the walk as a template, the fields are compile-time constants, `if constexpr` selects the put function, and no format is read while an entry is written.

The cost I have to watch is inlining. The `Writer` is a small local object that holds the output pointer and a figure counter, and I expect an optimising compiler to reduce it to registers and constant offsets. That is probable rather than certain, so the existing log benchmark, which calls `writeEntry` directly, should be compared before and after. If some compiler keeps the object in memory, the bytes are still right and only the speed suffers.

Take an entry with jackpot count 3, dry spell 412 and spin count 1000, with both list options on. Now `dry` is 1, so the writer puts 3 with `widths[0]`, 412 with `widths[1]`, 1000 with `widths[2]` and the average, 333.33, with `widths[3]`, each followed by the text of the same index. Under the walk, the count part brings figure 0, the cell figure 1 and the running part figures 2 and 3. The values, widths and texts are the same, in the same order.

With both options off, the same entry prints only 412. Now `dry` is 0, the head is the cell's opening with the colour, and `texts[0]` is the cell's tail with the line's end. The walk for `ListLine<false, false>` starts with the cell, so its first literal, the colour and its second literal go into the head. The dry spell becomes figure 0, and the remaining literals, the reset and the end part go into `texts[0]`. The joined bytes are identical.

The fallback for long texts has to survive as it is. The `Joiner` still records a failed `append` and carries on, and `joined` clears the shared `fits` flag when any line has failed. `s.usable` is then set from that flag, so one text that is too long still makes the whole `FastLog` unusable, exactly as now. The row and brief texts also pass through `append`, but each is a single literal run already held in a `FastText`, so they always fit.

The walk also gives the build something to check. `Part` asserts that the format has as many conversions as there are fields, so a forgotten or surplus field stops compilation. It does not catch two integer fields named in the wrong order, since jackpots and spins are both `%ld`. That mistake would still reach the output, but it would now be a wrong name in a single readable list and not a wrong offset.

I leave the general writer with its own statement of the layouts on purpose. It serves as the reference that the fast writer is tested against, and if both shared one description, an error in that description would go unnoticed. `writeEntryGeneral` stays the independent statement of the layouts, and the fast writer gets a single statement of its own.

A test should pin the equality of `LogWriter::Fast` and `LogWriter::General` for the table, the brief layout and all four list combinations, with every `JackpotKind`, with the default colours and with blank ones. The entries should include values wider than their fields and enough table cells to close a row, since a cell and a row are then written under one reservation. The fast writer's existing test file probably covers much of this already, and it has to pass unchanged because no output differs.

@@ -77,6 +77,24 @@
   }
   return !out.failed();
 }
+
+// What a conversion in the log's formats prints: the entry's colour and the reset after it, or a
+// figure of the entry.
+enum class Field : uint8_t { Colour, Reset, DrySpell, Jackpots, Spins, Average };
+constexpr bool isFigure(Field field) { return field != Field::Colour && field != Field::Reset; }
+
+// One format of a log line: walk() names its literal runs and fields in printing order to a sink,
+// the Joiner or the Writer below, so that both have a line's order from the same place.
+template <const FastForm& form, Field... fields>
+struct Part {
+  static_assert(form.conversions == static_cast<int>(sizeof...(fields)), "a format needs a field for each conversion");
+  template <typename Sink>
+  static void walk(Sink& sink) {
+    [[maybe_unused]] int i = 0;
+    sink.text(form.literals[0].view());
+    ((sink.template field<fields>(form.widths[i]), sink.text(form.literals[++i].view())), ...);
+  }
+};
 
 // The log's formats split at compile time; a format the fast writer cannot take fails the build.
 constexpr FastForm kTableCell = fastFormOf(texts::tableCell, "sls");
@@ -90,69 +108,70 @@
                   kListRunning.usable && kListEnd.usable,
               "a log format in texts.txt has a shape that the fast writer cannot take");
 
-// Joins texts into FastLine texts, remembering whether everything fitted.
+using TableCell = Part<kTableCell, Field::Colour, Field::DrySpell, Field::Reset>;
+using TableRow = Part<kTableRow, Field::Jackpots, Field::Spins, Field::Average>;
+using BriefLine = Part<kBriefLine, Field::Jackpots, Field::Spins, Field::Average>;
+
+// The list layout's line, with the parts that its options add.
+template <bool showCount, bool showRunning>
+struct ListLine {
+  template <typename Sink>
+  static void walk(Sink& sink) {
+    if (showCount) Part<kListCount, Field::Jackpots>::walk(sink);
+    Part<kListCell, Field::Colour, Field::DrySpell, Field::Reset>::walk(sink);
+    if (showRunning) Part<kListRunning, Field::Spins, Field::Average>::walk(sink);
+    Part<kListEnd>::walk(sink);
+  }
+};
+
+// Joins the texts of a walk into a FastLine, remembering whether everything fitted.
 struct Joiner {
+  std::string_view colour, reset;
+  FastLine line = {};
+  FastText* current = &line.head;  // where the next text goes: the head, then the latest figure's
+  int figures = 0;
   bool fits = true;
-  FastText join(std::initializer_list<std::string_view> parts) {
-    FastText text;
-    for (std::string_view part : parts) fits = text.append(part) && fits;
-    return text;
+
+  void text(std::string_view part) { fits = current->append(part) && fits; }
+  template <Field which>
+  void field([[maybe_unused]] uint8_t width) {
+    if constexpr (isFigure(which)) {
+      line.widths[figures] = width;
+      current = &line.texts[figures++];
+    } else {
+      text(which == Field::Colour ? colour : reset);
+    }
   }
 };
 
 constexpr JackpotKind kKinds[] = {JackpotKind::Normal, JackpotKind::Variation, JackpotKind::NormalInVariation};
 
-// A format of figures and literal text alone ("llf"), for the table row and the brief line.
-FastLine figuresOf(const FastForm& form) {
-  FastLine line;
-  line.head = form.literals[0];
-  for (int i = 0; i < form.conversions; ++i) {
-    line.texts[i] = form.literals[i + 1];
-    line.widths[i] = form.widths[i];
-  }
-  return line;
+// The joined line of a walk; clears `fits` when a text is too long. The colours are for lines
+// that have a cell.
+template <typename Line>
+FastLine joined(bool& fits, std::string_view colour = {}, std::string_view reset = {}) {
+  Joiner joiner{colour, reset};
+  Line::walk(joiner);
+  fits = fits && joiner.fits;
+  return joiner.line;
 }
 
 void makeFastLog(FastLog& s, const ColourTable& colours) {
   s.made = true;
   s.usable = kFastLinesSupported;
   if (!s.usable) return;
-  s.tableRow = figuresOf(kTableRow);
-  s.briefLine = figuresOf(kBriefLine);
-  const FastForm &tableCell = kTableCell, &cell = kListCell, &count = kListCount, &running = kListRunning,
-                 &end = kListEnd;
-  Joiner j;
+  bool fits = true;
+  s.tableRow = joined<TableRow>(fits);
+  s.briefLine = joined<BriefLine>(fits);
   for (size_t kind = 0; kind < 3; ++kind) {
     std::string_view colour = kindColour(colours, kKinds[kind]);
-    FastLine& c = s.tableCell[kind];
-    c.head = j.join({tableCell.literals[0].view(), colour, tableCell.literals[1].view()});
-    c.texts[0] = j.join({tableCell.literals[2].view(), colours.reset, tableCell.literals[3].view()});
-    c.widths[0] = tableCell.widths[1];
-    for (int layout = 0; layout < 4; ++layout) {
-      bool showCount = (layout & 1) != 0, showRunning = (layout & 2) != 0;
-      FastLine& l = s.list[layout][kind];
-      int figure = 0;
-      // The cell opens with the colour; after its dry spell it closes, and the running figures
-      // open or the line ends.
-      if (showCount) {
-        l.head = count.literals[0];
-        l.widths[figure] = count.widths[0];
-        l.texts[figure++] = j.join({count.literals[1].view(), cell.literals[0].view(), colour, cell.literals[1].view()});
-      } else {
-        l.head = j.join({cell.literals[0].view(), colour, cell.literals[1].view()});
-      }
-      l.widths[figure] = cell.widths[1];
-      l.texts[figure++] = j.join({cell.literals[2].view(), colours.reset, cell.literals[3].view(),
-                                  showRunning ? running.literals[0].view() : end.literals[0].view()});
-      if (showRunning) {
-        l.widths[figure] = running.widths[0];
-        l.texts[figure++] = running.literals[1];
-        l.widths[figure] = running.widths[1];
-        l.texts[figure] = j.join({running.literals[2].view(), end.literals[0].view()});
-      }
-    }
-  }
-  s.usable = j.fits;
+    s.tableCell[kind] = joined<TableCell>(fits, colour, colours.reset);
+    s.list[0][kind] = joined<ListLine<false, false>>(fits, colour, colours.reset);
+    s.list[1][kind] = joined<ListLine<true, false>>(fits, colour, colours.reset);
+    s.list[2][kind] = joined<ListLine<false, true>>(fits, colour, colours.reset);
+    s.list[3][kind] = joined<ListLine<true, true>>(fits, colour, colours.reset);
+  }
+  s.usable = fits;
 }
 
 // Room for one entry: a head and four figures with their texts, each advancing at most
@@ -160,34 +179,33 @@
 constexpr size_t kEntryRoom = 10 * kFastSlack;
 static_assert(kEntryRoom <= OutputStream::kMaxReserve);
 
-// jackpots, spins and average, as the table row and the brief line have them.
-char* putFigures(char* out, const FastLine& l, const JackpotEntry& entry) {
-  out = putText(out, l.head);
-  out = putInteger(out, entry.jackpotCount, l.widths[0]);
-  out = putText(out, l.texts[0]);
-  out = putInteger(out, entry.spinCount, l.widths[1]);
-  out = putText(out, l.texts[1]);
-  out = putAverage(out, entry.spinCount, entry.jackpotCount, l.widths[2]);
-  return putText(out, l.texts[2]);
-}
-
-template <bool showCount, bool showRunning>
-char* putListLine(char* out, const FastLine& l, const JackpotEntry& entry) {
-  constexpr int dry = showCount ? 1 : 0;
-  out = putText(out, l.head);
-  if (showCount) {
-    out = putInteger(out, entry.jackpotCount, l.widths[0]);
-    out = putText(out, l.texts[0]);
-  }
-  out = putInteger(out, entry.dryCount, l.widths[dry]);
-  out = putText(out, l.texts[dry]);
-  if (showRunning) {
-    out = putInteger(out, entry.spinCount, l.widths[dry + 1]);
-    out = putText(out, l.texts[dry + 1]);
-    out = putAverage(out, entry.spinCount, entry.jackpotCount, l.widths[dry + 2]);
-    out = putText(out, l.texts[dry + 2]);
-  }
-  return out;
+// Writes an entry's figures where a walk comes to them, each with the joined text after it.
+struct Writer {
+  char* out;
+  const FastLine& line;
+  const JackpotEntry& entry;
+  int figures = 0;
+
+  void text(std::string_view) {}  // in the joined line already, as the colours are
+  template <Field which>
+  void field(uint8_t) {
+    if constexpr (isFigure(which)) {
+      unsigned width = line.widths[figures];
+      if constexpr (which == Field::DrySpell) out = putInteger(out, entry.dryCount, width);
+      if constexpr (which == Field::Jackpots) out = putInteger(out, entry.jackpotCount, width);
+      if constexpr (which == Field::Spins) out = putInteger(out, entry.spinCount, width);
+      if constexpr (which == Field::Average) out = putAverage(out, entry.spinCount, entry.jackpotCount, width);
+      out = putText(out, line.texts[figures++]);
+    }
+  }
+};
+
+// The entry's line, from the texts that joined<Line>() made.
+template <typename Line>
+char* putLine(char* out, const FastLine& l, const JackpotEntry& entry) {
+  Writer writer{putText(out, l.head), l, entry};
+  Line::walk(writer);
+  return writer.out;
 }
 
 bool writeEntryFast(JackpotLog& log, const RunSettings& settings, const JackpotEntry& entry) {
@@ -199,22 +217,19 @@
   stream.beginWrite();
   char* out = stream.reserve(kEntryRoom);
   if (settings.table) {
-    const FastLine& c = s.tableCell[kind];
-    out = putText(out, c.head);
-    out = putInteger(out, entry.dryCount, c.widths[0]);
-    out = putText(out, c.texts[0]);
+    out = putLine<TableCell>(out, s.tableCell[kind], entry);
     if (--log.tableColumn == 0) {
-      out = putFigures(out, s.tableRow, entry);
+      out = putLine<TableRow>(out, s.tableRow, entry);
       log.tableColumn = 10;
     }
   } else if (settings.brief) {
-    out = putFigures(out, s.briefLine, entry);
+    out = putLine<BriefLine>(out, s.briefLine, entry);
   } else if (settings.showCount) {
-    out = settings.showRunning ? putListLine<true, true>(out, s.list[3][kind], entry)
-                               : putListLine<true, false>(out, s.list[1][kind], entry);
+    out = settings.showRunning ? putLine<ListLine<true, true>>(out, s.list[3][kind], entry)
+                               : putLine<ListLine<true, false>>(out, s.list[1][kind], entry);
   } else {
-    out = settings.showRunning ? putListLine<false, true>(out, s.list[2][kind], entry)
-                               : putListLine<false, false>(out, s.list[0][kind], entry);
+    out = settings.showRunning ? putLine<ListLine<false, true>>(out, s.list[2][kind], entry)
+                               : putLine<ListLine<false, false>>(out, s.list[0][kind], entry);
   }
   stream.commit(out);
   stream.endWrite();
